The accessibility tests cover a link chip, but no action or outline chip. They also read a chip's checked state and a tab's selected state only before any later change. Extend them to those two looks and to a selection that changes afterwards, so that a screen reader cannot silently be told something wrong or outdated.

The present checks say that a link chip is neither checkable nor checked, even though `setSelected(true)` is called on it, and that `panelTab_b` is selected while `panelTab_a` is not. `KitChip` has two more looks that matter here. `Look::action` opens something, as `Look::link` does, while `Look::outline` is a choice. If `isChoice()` lost one of its looks, or an action chip started to keep its selection, the link chip's checks would still pass. The tab checks likewise read the state once, so an accessibility view that kept its first answer would satisfy them.

I add one chip of each missing look next to `linkChip` and select both. The action chip must be a button that is neither checkable nor checked, because `KitChip` documents that a link or action chip stays unselected. The outline chip must be a button that is checked. I do not assert `checkable` for the outline chip: its checked state is what the `selected` property promises, and that is enough to tell it from the action chip. Both chips go straight into the layout where they are made, which keeps each one's setup in one place.

For the changing state I reuse widgets whose first state has just been read, because a stale answer can only show up on a second read. `outlineChip->setSelected(false)` takes its checked state from true to false. `sideTabs->setCurrent(0)` takes `panelTab_a` from unselected to selected and `panelTab_b` the other way. Checking both tabs matters, since a view that only ever added selections would pass a check on `panelTab_a` alone. I look the tabs up again by object name, as the checks above do, so nothing depends on the buttons surviving the change.

These reads have to come before the sheet opens, because the checks after them concern what a sheet hides. They should hold with the program as it stands: `selected` and `currentKey` are properties documented as read by the screen reader's view, and that view probably reads them each time the state is asked for. The new checks do not cover whether a change of state is announced as an event.

@@ -186,6 +186,13 @@
     // A link chip opens something: a button, never a check.
     auto* linkChip = new KitChip(Tr3::untranslated(u"Employés"), [] {}, CorvantaRole::accent, KitChip::Look::link);
     linkChip->setSelected(true);
+    // So does an action chip; an outline chip is a choice.
+    auto* actionChip = new KitChip(Tr3::untranslated(u"Nouvelle vente"), [] {}, CorvantaRole::accent, KitChip::Look::action);
+    actionChip->setSelected(true);
+    layout->addWidget(actionChip);
+    auto* outlineChip = new KitChip(Tr3::untranslated(u"En retard"), [] {}, CorvantaRole::accent, KitChip::Look::outline);
+    outlineChip->setSelected(true);
+    layout->addWidget(outlineChip);
     // A bar a screen renamed still tells which of its tabs is chosen.
     auto* sideTabs = new KitTabBar(QStringLiteral("panel"), {{QStringLiteral("a"), Tr3::untranslated(u"Général")},
                                                              {QStringLiteral("b"), Tr3::untranslated(u"Adresse")}});
@@ -220,6 +227,18 @@
     EXPECT_FALSE(accessibleOf(linkChip)->state().checked);
     EXPECT_TRUE(accessibleOf(sideTabs->findChild<QWidget*>(QStringLiteral("panelTab_b")))->state().selected);
     EXPECT_FALSE(accessibleOf(sideTabs->findChild<QWidget*>(QStringLiteral("panelTab_a")))->state().selected);
+    EXPECT_EQ(accessibleOf(actionChip)->role(), QAccessible::Button);
+    EXPECT_FALSE(accessibleOf(actionChip)->state().checkable);
+    EXPECT_FALSE(accessibleOf(actionChip)->state().checked);
+    EXPECT_EQ(accessibleOf(outlineChip)->role(), QAccessible::Button);
+    EXPECT_TRUE(accessibleOf(outlineChip)->state().checked);
+
+    // The state is that of the moment it is asked for: it follows a later choice.
+    outlineChip->setSelected(false);
+    EXPECT_FALSE(accessibleOf(outlineChip)->state().checked);
+    sideTabs->setCurrent(0);
+    EXPECT_TRUE(accessibleOf(sideTabs->findChild<QWidget*>(QStringLiteral("panelTab_a")))->state().selected);
+    EXPECT_FALSE(accessibleOf(sideTabs->findChild<QWidget*>(QStringLiteral("panelTab_b")))->state().selected);
 
     EXPECT_FALSE(accessibleOf(card)->state().invisible);
     QPointer<QPushButton> inSheet;
